The DirectSound output tests lose some of what the output reports. The pause test deletes events queued before the pause unread and forgets those already taken, so an Error from that time still passes. The tests that wait for a track end, or for its absence, stop reading there, so a late Error, a second TrackEnd or a late media time goes unnoticed. Reports from before the pause should count. In the playing, pause, seek, media time, unusable format and early event tests, whatever the output reports until it is deleted should count in its own case.

The fixture reads the player's queue in one place, WaitFor. It takes events, appends each code to seen, copies the time from a MediaTime and the text from an ErrorText, and returns true as soon as the awaited code arrives. The checks then run on Count, so they are only as good as what has reached seen by that moment. Two kinds of report never get there, and both are reports that these tests exist to catch.

The first loss is in the pause test. After WaitUntilParked it empties the queue with a loop that deletes every event without looking at it, and then calls seen.clear(). The aim is fair, because the next check wants to see that no MediaTime arrives while the output is paused. The side effect is that everything before the pause is forgotten, including the events that earlier waits had already recorded. The closing check that Count(kEventError) is 0 therefore covers only the time after the pause.

Suppose the queue holds a MediaTime, an ErrorText and an Error when the pause test empties it, which are codes 19, 28 and 77. Under the present lines all three are deleted, seen becomes empty, the output resumes, the track end arrives and Count(kEventError) gives 0. The test passes although the output reported a failure while it was playing. With the events recorded instead, seen contains 77, Count(kEventError) gives 1 and the test fails as it should.

The second loss comes after the awaited event. WaitFor stops at the first TrackEnd, and the tests count straight after it while the output still exists. If the output posts 12 and then 28 and 77, seen ends at 12 and the error count is 0. A second TrackEnd is missed in the same way, and a player that took it as the end of another item could skip one. In the tests that loop over several cases, such a late event probably stays in the shared queue and is read during the next case, so a failure would be blamed on the wrong input, or on none when the case is the last.

The cure for the first loss is to separate recording from waiting. I move the body that notes the code, the time and the text into Record, which also deletes the event. WaitFor calls it and then compares seen.back() with the awaited code exactly as before, so its answer does not change. TakeQueued calls the same Record for everything that is queued now and waits for nothing. In the pause test it takes the place of the deleting loop.

I also drop seen.clear() from the pause test. It is not needed for the check that follows, because WaitFor judges only the events that it takes itself. The MediaTime codes recorded before the pause cannot make WaitFor(kEventMediaTime, 500) return true. Keeping them is harmless, and keeping an Error from the same period is the whole point.

For the second loss I considered a short extra wait after each track end. That would make the tests slower and would still depend on timing, since a slow machine could post just after the wait is over. Deleting the output is a firmer boundary. Its destructor has to end the worker before the object goes, and the base class documents that the chain is shut down only after the worker has been joined. Finish therefore resets the unique_ptr and then calls TakeQueued, so nothing from that output can arrive later.

The order around Finish matters. A feeder thread writes into the decoder's ring, and the decoder goes with the output, so the feeder has to be stopped first. The pause and seek tests already call StopFeeder right after the track end, and I put Finish directly behind it. In the test that plays several block counts, the checks on StreamBytesWritten and QueuedBytes need a living output, so they stay ahead of Finish. The counts of MediaTime and Error move behind it, where they see the full list.

With the full list at hand, each test can say how many ends it expects. The playing test, the pause test and the seek test want exactly one TrackEnd. The test of events before the format wants one for kStreamDecoderQuit and none for the end of stream. The test of unusable formats keeps its wait of 200 milliseconds and additionally wants no TrackEnd up to the deletion. The media time test only needs Finish ahead of its existing checks, since a stray later MediaTime would then change both lastTime and the count of 1.

An inbox accepts a null event as well, and WaitFor already skips one. TakeQueued does the same and sets its pointer back to null before each call, so that Record always gets a real event. TakeEvent with a time limit of 0 is what the old loop used to empty the queue, so I rely on no new behaviour of the inbox.

I leave some expectations out on purpose. I do not fix the number of Errors for an unusable format, because the test calls Init directly and then sends the same format through the ring, and which of the two posts which Error is not settled by these lines. I also do not demand a total of media times across the pause. One MediaTime per block is established for uninterrupted play, but how a block caught by the pause is reported would still have to be checked in the output.

The checks that exist today all stay, and those that move get stricter because they run over more events. The new expectations describe what the output should already do: one end per item, and no report of failure around it. What they pin down is that an Error before the pause, an Error behind the track end and a repeated track end each fail the case in which they happen.

@@ -143,6 +143,35 @@
         thread.reset();
     }
 
+    // Keeps what the checks need of an event taken from the queue, and deletes it.
+    void Record(PlayerEvent* event)
+    {
+        seen.push_back(event->code);
+        if (event->code == kEventMediaTime) {
+            auto* time = static_cast<MediaTimeEvent*>(event);
+            lastTime = {time->hours, time->minutes, time->seconds};
+        }
+        if (event->code == kEventErrorText)
+            errorText = static_cast<TextEvent*>(event)->text;
+        delete event;
+    }
+    // Records everything queued by now, without waiting for more.
+    void TakeQueued()
+    {
+        for (PlayerEvent* event = nullptr; player.TakeEvent(&event, 0); event = nullptr) {
+            if (event)
+                Record(event);
+        }
+    }
+    // Deletes the output, which ends its worker, and records what it reported
+    // until then: a report after the awaited one counts in its own case and
+    // does not reach the next. A feeder must have been stopped before.
+    void Finish(std::unique_ptr<DSoundOuputDevice>* output)
+    {
+        output->reset();
+        TakeQueued();
+    }
+
     // Takes events until one with `code` arrives (true) or the time runs out;
     // every code seen is kept.
     bool WaitFor(int32_t code, DWORD timeoutMs)
@@ -152,14 +181,7 @@
             PlayerEvent* event = nullptr;
             if (!player.TakeEvent(&event, 50) || !event)
                 continue;
-            seen.push_back(event->code);
-            if (event->code == kEventMediaTime) {
-                auto* time = static_cast<MediaTimeEvent*>(event);
-                lastTime = {time->hours, time->minutes, time->seconds};
-            }
-            if (event->code == kEventErrorText)
-                errorText = static_cast<TextEvent*>(event)->text;
-            delete event;
+            Record(event);
             if (seen.back() == code)
                 return true;
         }
@@ -205,12 +227,15 @@
         ASSERT_TRUE(ended) << c.blocks;
         EXPECT_TRUE(output->IsOpen());
         EXPECT_EQ(output->BufferBytes(), 32u * kBlock);
-        EXPECT_EQ(Count(kEventMediaTime), c.blocks) << c.blocks;
-        EXPECT_EQ(Count(kEventError), 0);
         // Every byte reached the device, the part block at the end included, and
         // TrackEnd came once it had all been played.
         EXPECT_EQ(output->StreamBytesWritten(), uint64_t(c.blocks) * kBlock + c.tail) << c.blocks;
         EXPECT_EQ(output->QueuedBytes(), 0u) << c.blocks;
+        // One time per block, one end, and nothing more behind it.
+        Finish(&output);
+        EXPECT_EQ(Count(kEventMediaTime), c.blocks) << c.blocks;
+        EXPECT_EQ(Count(kEventTrackEnd), 1) << c.blocks;
+        EXPECT_EQ(Count(kEventError), 0) << c.blocks;
     }
 }
 
@@ -227,17 +252,17 @@
         ASSERT_TRUE(WaitFor(kEventMediaTime, 10000)) << block;
     output->Pause();
     EXPECT_TRUE(output->WaitUntilParked(3000));
-    // Nothing is reported while paused (what came before is taken first).
-    PlayerEvent* before = nullptr;
-    while (player.TakeEvent(&before, 0))
-        delete before;
-    seen.clear();
+    // Nothing is reported while paused (what came before is taken first, and
+    // an Error among it still counts at the end).
+    TakeQueued();
     // A parked worker reports nothing, so the wait cannot fail a sound output
     // on a slow machine: it only gives one that played on the time to show it.
     ASSERT_FALSE(WaitFor(kEventMediaTime, 500));
     output->Resume();
     ASSERT_TRUE(WaitFor(kEventTrackEnd, 20000));
     StopFeeder(&feeder);
+    Finish(&output);
+    EXPECT_EQ(Count(kEventTrackEnd), 1);
     EXPECT_EQ(Count(kEventError), 0);
 }
 
@@ -255,9 +280,12 @@
     EXPECT_EQ(output->ChangePosition(40), 0);
     EXPECT_EQ(decoder->seekedTo.load(), 40);
     EXPECT_FALSE(output->IsPaused());
-    // The feeder goes on with the blocks after the cleared ones; the end still comes.
+    // The feeder goes on with the blocks after the cleared ones; the end still
+    // comes, and only once.
     ASSERT_TRUE(WaitFor(kEventTrackEnd, 20000));
     StopFeeder(&feeder);
+    Finish(&output);
+    EXPECT_EQ(Count(kEventTrackEnd), 1);
     EXPECT_EQ(Count(kEventError), 0);
 }
 
@@ -272,6 +300,7 @@
     decoder->Ring()->AcceptEvent(new PlayerEvent(kStreamEndOfStream));
     output->Resume();
     ASSERT_TRUE(WaitFor(kEventTrackEnd, 10000));
+    Finish(&output);
     EXPECT_EQ(lastTime, (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(Count(kEventMediaTime), 1);
 }
@@ -298,6 +327,8 @@
         EXPECT_EQ(errorText.substr(0, 3), "01:");
         EXPECT_FALSE(output->IsOpen());
         EXPECT_FALSE(WaitFor(kEventTrackEnd, 200));
+        Finish(&output);
+        EXPECT_EQ(Count(kEventTrackEnd), 0);
     }
 }
 
@@ -313,6 +344,8 @@
         output->Resume();
         EXPECT_EQ(WaitFor(kEventTrackEnd, 1000), code == kStreamDecoderQuit) << code;
         EXPECT_FALSE(output->IsOpen());
+        Finish(&output);
+        EXPECT_EQ(Count(kEventTrackEnd), code == kStreamDecoderQuit ? 1 : 0) << code;
     }
 }
 
